The service accessors of CWmipApp are only partly tested. The list-object cache is missing from the concurrent first-use case and from the case without an application object. No test shows that a user cache or list-object cache which could not be made is tried again by the next call. The host functions through which the framework gets its services are not compared with the accessors. Please cover these paths, together with stored values while every pooled connection is lent or an installation runs, and the moment each registry switch is read. Existing checks must stay.

The concurrent first-use case starts eight threads that call four accessors: the user cache, the class cache, the connection manager and the hardware status cache. GetListObjectCache is not among them, although it has the most to get wrong. It borrows a pooled connection when it is created and keeps it, so a second creation would cost a second connection. The case without an application object has the same gap: it asks for the user, class and hardware status caches and the connection manager, but not for the list-object cache or the linkage-server connect thread.

The header of CWmipApp promises more than that. GetUserCache and GetListObjectCache answer null when creation fails, and the next call tries again. The GetHost functions are described as the framework's view of the same static accessors. All of this can be observed from a test, so it can be pinned without touching the program.

For concurrent first use I add a fifth vector, listCaches, and one call in the thread body, and I correct the comment that speaks of four accessors. Comparing pointers alone would miss a cache that was built and then thrown away without returning its connection. I therefore also check that managers[0]->GetLentCount() is 1. The other accessors give back whatever they borrow, so with one list-object cache alive the count is 1, and a leaked second cache would make it 2.

In the case with two application objects, the current lines show that AFX_MANAGE_STATE leads the calling thread to first. They do not show that the switch stays on that thread. I start a second thread inside the switched block and expect it to find second, because the switch is kept per thread and an unswitched thread sees the most recently constructed object. I leave out a switch nested inside that block, because the macro always declares a variable of the same name and the inner one would shadow the outer one, which a strict warning setting may reject.

A separate case gives two application objects their own user cache, class cache, list-object cache and connection manager. The later object lives in an inner block, so the case also covers its end: first is current again, its accessors answer the pointers noted before, and its manager still has one connection lent. If the services were shared by mistake, either the pointer comparisons or the lent counts would fail.

The failed user cache needs an application that fails on demand. CreateUserCache is the factory meant to be overridden, so a small LateUserCacheApp overrides it, counts the attempts and returns no cache for the first few. I choose an empty unique_ptr over a thrown exception. Which exception types the creation code catches is something I would have to check first, whereas an empty result leaves the service unset in any case.

With two failures configured, the first two GetUserCache calls answer null and Attempts() is 2. The third call makes the cache, and the fourth returns the same pointer while Attempts() stays at 3. That pins both halves of the contract: a failure is not remembered, and a success is.

The list-object cache can fail in two ways, and I want both. In the first, the data source points into a missing folder, so the manager exists but is not attached, and nothing is lent. Once the database exists and the data source names it, the test asks for the manager again and checks that it is attached before it asks for the cache. This way a failing attachment and a failing cache are reported as different errors.

In the second, the database is attached but every connection is out. EveryConnectionLent from TestApp.h takes the whole pool of 16. By default a borrower waits up to 300 seconds, so the test sets the DatabaseTimeout registry value to 0 first, and the accessor then answers null at once. After GiveOneBack the cache takes the returned connection and the lent count is 16 again. When the helper object goes, the count falls to 1, which is the connection the cache keeps.

The same helper gives a stored-value case that is still missing. GetStoredValue is described as answering the default when the database cannot be read, and an exhausted pool is one way for that to happen. For id 33 the demo row holds 300 and the default is 600, so the lookup answers 600 while every connection is lent and 300 after one comes back. For id 37 I change the row to 45, because the demo row and the default are both 60 and the test could not tell them apart. The count must then be 15, since each lookup returns what it borrowed, and no retry of the attachment may be logged.

The case with an installation in progress looks up only id 33 today. I extend it after its log checks, not before them, because a further lookup may write the progress line again and change the count of 1. Id 39 has a row of 300 and must answer 600, and id 5001 has neither row nor default and must answer 0. A class cache made at that moment must take 600 as its span, which ties the stored value to the service that uses it.

For the host functions I let the host side make the first call and compare the static accessor afterwards. In this order a host function that always answered null would fail at once, and one that built services of its own would fail the comparison. The user directory is compared through the IWmipUserDirectory base, since that is the type the framework receives. CreatedCaches() must be 1 at the end. The stored value, the pooling switch and the trust functions are checked in the same way against values set by the test.

The registry switches are read at two different moments. IsInstallInProgress is read with the first connection manager, the other two with the first user cache. With all three values stored as 1, the new case expects 1, 0 and 0 after GetConnectionManager, and 1 for each after GetUserCache. It then stores 0 for the two switches read with the user cache and expects both to remain 1, because an existing cache is simply returned. I make no such claim for InstallInProgress: a later call may retry the attachment and may well look at that switch again.

Everything here rests on what the file already uses: ProviderTestInstallation, TestApp, ClassCacheProbe and the profile function for the data source. The only new include is memory, for the unique_ptr in the new application class. The opening comment gains a sentence on retries and the host interface so that it still describes the file. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the static service accessors of CWmipApp, each of which finds the current application
  * object through the MFC module state and answers null or 0 when there is none. Services are
  * created on first use: concurrent first calls must yield one instance each, and each application
- * object keeps its own services and trust counter. Other tests cover lifecycle logging and
+ * object keeps its own services and trust counter. A user cache or list-object cache that cannot
+ * be made answers null and is tried again by the next call, and the host functions hand the
+ * framework the same services as the accessors. Other tests cover lifecycle logging and
  * destruction order, configuration values read from the database or a default, registry switches
  * and the database timeout, and a trust counter whose raised value comes from OpenSSL's random
  * generator. RunTogether starts threads at one moment, and ScriptedRandom swaps that generator for
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -127,10 +130,12 @@
     std::vector<DBConnectionManager*> managers(kThreads);
     std::vector<CWimpHardwareStatusCache*> statusCaches(kThreads);
     std::vector<CWmipClassCache*> classCaches(kThreads);
-    // Eight threads make the first calls to all four accessors together. Afterwards each vector
+    std::vector<CWmipListObjectClassCache*> listCaches(kThreads);
+    // Eight threads make the first calls to all five accessors together. Afterwards each vector
     // must hold one distinct pointer, and the user cache must have been created exactly once.
     RunTogether(kThreads, [&](int i) {
         caches[i] = CWmipApp::GetUserCache();
+        listCaches[i] = CWmipApp::GetListObjectCache();
         classCaches[i] = CWmipApp::GetClassCache();
         managers[i] = CWmipApp::GetConnectionManager();
         statusCaches[i] = CWmipApp::GetHardwareStatusCache();
@@ -145,6 +150,11 @@
     ASSERT_NE(classCaches[0], nullptr);
     EXPECT_EQ(ClassCacheProbe::SpanSeconds(*classCaches[0]), 300) << "stored value 39 of the demo";
     EXPECT_TRUE(managers[0]->IsDatabaseAttached());
+    // The list-object cache keeps the connection it was made with, so a second one made by
+    // mistake could also show as a second lent connection.
+    EXPECT_EQ(std::set<CWmipListObjectClassCache*>(listCaches.begin(), listCaches.end()).size(), 1u);
+    EXPECT_NE(listCaches[0], nullptr);
+    EXPECT_EQ(managers[0]->GetLentCount(), 1) << "the one list-object cache keeps one";
     // The creation message appears once, while the return message appears once per call. Every
     // thread went through GetHardwareStatusCache, but only one created the cache.
     EXPECT_EQ(ProviderTestInstallation::CountLogLines("GetHardwareStatusCache: Creating new hardware cache."), 1);
@@ -165,6 +175,10 @@
         AFX_MANAGE_STATE(&first);
         EXPECT_EQ(CWmipApp::GetCurrentApp(), &first);
         EXPECT_NE(CWmipApp::GetHardwareStatusCache(), secondCache);
+        // The switch belongs to this thread alone: another thread still finds second.
+        CWmipApp* seenElsewhere = nullptr;
+        std::thread([&seenElsewhere] { seenElsewhere = CWmipApp::GetCurrentApp(); }).join();
+        EXPECT_EQ(seenElsewhere, &second);
     }
     EXPECT_EQ(CWmipApp::GetHardwareStatusCache(), secondCache);
 }
@@ -181,12 +195,176 @@
     EXPECT_EQ(CWmipApp::GetUserCache(), nullptr);
     EXPECT_EQ(CWmipApp::GetClassCache(), nullptr);
     EXPECT_EQ(CWmipApp::GetHardwareStatusCache(), nullptr);
+    EXPECT_EQ(CWmipApp::GetListObjectCache(), nullptr);
+    EXPECT_EQ(CWmipApp::GetLSConnectThread(), nullptr);
+    EXPECT_EQ(CWmipApp::SkipLocalSystemAuthentication(), 0);
+    EXPECT_EQ(CWmipApp::DisableConnectionPooling(), 0);
     EXPECT_EQ(CWmipApp::GetStoredValue(33), 0);
     EXPECT_EQ(CWmipApp::IsInstallInProgress(), 0);
     CWmipApp::SetBackdoorEnabled(1);
     EXPECT_EQ(CWmipApp::IsBackdoorEnabled(), 0);
     EXPECT_EQ(CWmipApp::GetBackdoorValue(), 0);
     EXPECT_EQ(app.CreatedCaches(), 0);
+}
+
+TEST(WmipAppServices, EachApplicationObjectKeepsItsOwnServices)
+{
+    ProviderTestInstallation installation;
+    TestApp first;
+    CWmipUserCache* const firstUsers = CWmipApp::GetUserCache();
+    CWmipClassCache* const firstClasses = CWmipApp::GetClassCache();
+    CWmipListObjectClassCache* const firstLists = CWmipApp::GetListObjectCache();
+    DBConnectionManager* const firstManager = CWmipApp::GetConnectionManager();
+    ASSERT_NE(firstUsers, nullptr);
+    ASSERT_NE(firstClasses, nullptr);
+    ASSERT_NE(firstLists, nullptr);
+    ASSERT_NE(firstManager, nullptr);
+    {
+        // The later object is the current one and starts without any service. Its list-object
+        // cache borrows from its own manager, so the count of the first manager stays at 1.
+        TestApp second;
+        EXPECT_EQ(second.CreatedCaches(), 0);
+        EXPECT_NE(CWmipApp::GetUserCache(), firstUsers);
+        EXPECT_EQ(second.CreatedCaches(), 1);
+        EXPECT_NE(CWmipApp::GetClassCache(), firstClasses);
+        DBConnectionManager* const secondManager = CWmipApp::GetConnectionManager();
+        ASSERT_NE(secondManager, nullptr);
+        EXPECT_NE(secondManager, firstManager);
+        EXPECT_EQ(secondManager->GetLentCount(), 0);
+        EXPECT_NE(CWmipApp::GetListObjectCache(), firstLists);
+        EXPECT_EQ(secondManager->GetLentCount(), 1);
+        EXPECT_EQ(firstManager->GetLentCount(), 1);
+    }
+    // Once the later object is gone, the earlier one is current again with its services intact.
+    EXPECT_EQ(CWmipApp::GetCurrentApp(), &first);
+    EXPECT_EQ(CWmipApp::GetUserCache(), firstUsers);
+    EXPECT_EQ(CWmipApp::GetClassCache(), firstClasses);
+    EXPECT_EQ(CWmipApp::GetListObjectCache(), firstLists);
+    EXPECT_EQ(CWmipApp::GetConnectionManager(), firstManager);
+    EXPECT_EQ(first.CreatedCaches(), 1);
+    EXPECT_EQ(firstManager->GetLentCount(), 1);
+}
+
+// --- Services that cannot be made at first -----------------------------------------------
+
+namespace {
+
+// An application whose first `failures` attempts to make a user cache give none.
+class LateUserCacheApp : public CWmipApp
+{
+public:
+    explicit LateUserCacheApp(int failures) : m_failures(failures) {}
+
+    int Attempts() const { return m_attempts; }
+
+protected:
+    std::unique_ptr<CWmipUserCache> CreateUserCache() override
+    {
+        ++m_attempts;
+        if (m_attempts <= m_failures)
+        {
+            return nullptr;
+        }
+        return std::make_unique<CWmipUserCache>();
+    }
+
+private:
+    const int m_failures;
+    int m_attempts = 0;
+};
+
+}  // namespace
+
+TEST(WmipAppServices, AUserCacheThatCannotBeMadeIsTriedAgainByTheNextCall)
+{
+    ProviderTestInstallation installation;
+    LateUserCacheApp app(2);
+    EXPECT_EQ(CWmipApp::GetUserCache(), nullptr);
+    EXPECT_EQ(CWmipApp::GetUserCache(), nullptr);
+    EXPECT_EQ(app.Attempts(), 2);
+    // The third attempt succeeds, and its cache is kept: no fourth attempt follows.
+    CWmipUserCache* const cache = CWmipApp::GetUserCache();
+    EXPECT_NE(cache, nullptr);
+    EXPECT_EQ(CWmipApp::GetUserCache(), cache);
+    EXPECT_EQ(app.Attempts(), 3);
+}
+
+TEST(WmipAppServices, TheListObjectCacheIsMadeOnceTheDatabaseIsReachable)
+{
+    ProviderTestInstallation installation(false);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Database", L"DataSource", L"sqlite:missing-folder/none.db", L"ACS.INI"));
+    TestApp app;
+    EXPECT_EQ(CWmipApp::GetListObjectCache(), nullptr);
+    DBConnectionManager* const manager = CWmipApp::GetConnectionManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsDatabaseAttached());
+    EXPECT_EQ(manager->GetLentCount(), 0);
+
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Database", L"DataSource", L"sqlite:provixa.db", L"ACS.INI"));
+    installation.CreateDatabase();
+    ASSERT_EQ(CWmipApp::GetConnectionManager(), manager);
+    ASSERT_TRUE(manager->IsDatabaseAttached());
+    CWmipListObjectClassCache* const cache = CWmipApp::GetListObjectCache();
+    EXPECT_NE(cache, nullptr);
+    EXPECT_EQ(CWmipApp::GetListObjectCache(), cache);
+    EXPECT_EQ(manager->GetLentCount(), 1);
+}
+
+TEST(WmipAppServices, TheListObjectCacheIsMadeOnceAConnectionIsFree)
+{
+    ProviderTestInstallation installation;
+    // A time-out of 0 makes a caller that finds every connection lent give up at once.
+    ProviderTestInstallation::SetRegistryDword(kFluxmereKey, L"DatabaseTimeout", 0);
+    TestApp app;
+    DBConnectionManager* const manager = CWmipApp::GetConnectionManager();
+    ASSERT_NE(manager, nullptr);
+    {
+        EveryConnectionLent lent;
+        EXPECT_EQ(CWmipApp::GetListObjectCache(), nullptr);
+        lent.GiveOneBack();
+        EXPECT_NE(CWmipApp::GetListObjectCache(), nullptr);
+        EXPECT_EQ(manager->GetLentCount(), DBConnectionManager::kDefaultPoolSize);
+    }
+    EXPECT_EQ(manager->GetLentCount(), 1) << "only the cache still keeps its connection";
+}
+
+// --- The framework's view of the application ---------------------------------------------
+
+TEST(WmipAppHost, HandsTheFrameworkTheServicesOfTheAccessors)
+{
+    ProviderTestInstallation installation;
+    installation.Exec("UPDATE CONFIG_VALUE SET NUMBERVALUE = 45 WHERE CONFIGID = 37;");
+    ProviderTestInstallation::SetRegistryDword(kInstallationKey, L"DisableConnectionPooling", 1);
+    TestApp app;
+    // The host functions make the first calls, so they create the services that the static
+    // accessors then have to find.
+    CWmipClassCache* const classes = app.GetHostClassCache();
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(CWmipApp::GetClassCache(), classes);
+    DBConnectionManager* const manager = app.GetHostConnectionManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(CWmipApp::GetConnectionManager(), manager);
+    CWimpHardwareStatusCache* const statuses = app.GetHostHardwareStatusCache();
+    ASSERT_NE(statuses, nullptr);
+    EXPECT_EQ(CWmipApp::GetHardwareStatusCache(), statuses);
+    IWmipUserDirectory* const users = app.GetHostUserDirectory();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(static_cast<IWmipUserDirectory*>(CWmipApp::GetUserCache()), users);
+    EXPECT_EQ(app.CreatedCaches(), 1);
+
+    EXPECT_EQ(app.GetHostStoredValue(37), 45);
+    EXPECT_EQ(app.IsConnectionPoolingDisabled(), 1);
+}
+
+TEST(WmipAppHost, TrustGoesThroughTheCounterOfTheAccessors)
+{
+    TestApp app;
+    app.SetHostTrust(1);
+    EXPECT_EQ(CWmipApp::IsBackdoorEnabled(), 1);
+    EXPECT_NE(app.GetHostTrustValue(), 0);
+    EXPECT_EQ(app.GetHostTrustValue(), CWmipApp::GetBackdoorValue());
+    app.SetHostTrust(0);
+    EXPECT_EQ(CWmipApp::IsBackdoorEnabled(), 0);
 }
 
 TEST(WmipAppLifecycle, InitInstanceLogsAndExitInstanceEndsTheObservers)
@@ -308,6 +486,14 @@
     EXPECT_FALSE(CWmipApp::GetConnectionManager()->IsDatabaseAttached());
     EXPECT_EQ(ProviderTestInstallation::CountLogLines("Installation is in progess"), 1);
     EXPECT_EQ(ProviderTestInstallation::CountLogLines("Retrying to connect to database..."), 0);
+    // Row 39 holds 300, yet its default answers, and an id without a default answers 0. A class
+    // cache made now takes the default of id 39 as its span.
+    EXPECT_EQ(CWmipApp::GetStoredValue(39), 600);
+    EXPECT_EQ(CWmipApp::GetStoredValue(5001), 0);
+    CWmipClassCache* const classes = CWmipApp::GetClassCache();
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(ClassCacheProbe::SpanSeconds(*classes), 600);
+    EXPECT_FALSE(CWmipApp::GetConnectionManager()->IsDatabaseAttached());
 }
 
 TEST(WmipAppStoredValue, UnreachableDatabaseAnswersDefaultAndRetriesTheAttachment)
@@ -328,6 +514,26 @@
     EXPECT_EQ(CWmipApp::GetStoredValue(33), 600);
     EXPECT_EQ(ProviderTestInstallation::CountLogLines("Retrying to connect to database..."), 1);
     EXPECT_EQ(ProviderTestInstallation::CountLogLines("Unable to connect to database."), 2);
+}
+
+TEST(WmipAppStoredValue, EveryConnectionLentAnswersTheDefaultUntilOneComesBack)
+{
+    ProviderTestInstallation installation;
+    // Row 37 is changed because the demo's value equals the default.
+    installation.Exec("UPDATE CONFIG_VALUE SET NUMBERVALUE = 45 WHERE CONFIGID = 37;");
+    // A time-out of 0: a lookup that finds every connection lent does not wait for one.
+    ProviderTestInstallation::SetRegistryDword(kFluxmereKey, L"DatabaseTimeout", 0);
+    TestApp app;
+    EveryConnectionLent lent;
+    EXPECT_EQ(CWmipApp::GetStoredValue(33), 600);
+    EXPECT_EQ(CWmipApp::GetStoredValue(37), 60);
+    // With one connection back, the rows are read again, and each lookup returns what it borrowed.
+    lent.GiveOneBack();
+    EXPECT_EQ(CWmipApp::GetStoredValue(33), 300);
+    EXPECT_EQ(CWmipApp::GetStoredValue(37), 45);
+    EXPECT_EQ(CWmipApp::GetConnectionManager()->GetLentCount(), DBConnectionManager::kDefaultPoolSize - 1);
+    // The database was attached all along, so no lookup retried the attachment.
+    EXPECT_EQ(ProviderTestInstallation::CountLogLines("Retrying to connect to database..."), 0);
 }
 
 TEST(WmipAppStoredValue, LaterCallAttachesTheDatabaseOnceItIsReachable)
@@ -387,6 +593,32 @@
             EXPECT_EQ(s.read(), v.expected) << "value " << (v.stored ? static_cast<long>(*v.stored) : -1);
         }
     }
+}
+
+TEST(WmipAppRegistry, EachSwitchIsReadWithTheFirstUseOfItsService)
+{
+    ProviderTestInstallation installation(false);
+    for (const wchar_t* name : {L"InstallInProgress", L"SkipLocalSystemAuthentication", L"DisableConnectionPooling"})
+    {
+        ProviderTestInstallation::SetRegistryDword(kInstallationKey, name, 1);
+    }
+    TestApp app;
+    // The connection manager reads the installation switch alone.
+    ASSERT_NE(CWmipApp::GetConnectionManager(), nullptr);
+    EXPECT_EQ(CWmipApp::IsInstallInProgress(), 1);
+    EXPECT_EQ(CWmipApp::SkipLocalSystemAuthentication(), 0);
+    EXPECT_EQ(CWmipApp::DisableConnectionPooling(), 0);
+    // The user cache brings the other two.
+    ASSERT_NE(CWmipApp::GetUserCache(), nullptr);
+    EXPECT_EQ(CWmipApp::IsInstallInProgress(), 1);
+    EXPECT_EQ(CWmipApp::SkipLocalSystemAuthentication(), 1);
+    EXPECT_EQ(CWmipApp::DisableConnectionPooling(), 1);
+    // They are read with the first use only: a value stored later does not reach this object.
+    ProviderTestInstallation::SetRegistryDword(kInstallationKey, L"SkipLocalSystemAuthentication", 0);
+    ProviderTestInstallation::SetRegistryDword(kInstallationKey, L"DisableConnectionPooling", 0);
+    ASSERT_NE(CWmipApp::GetUserCache(), nullptr);
+    EXPECT_EQ(CWmipApp::SkipLocalSystemAuthentication(), 1);
+    EXPECT_EQ(CWmipApp::DisableConnectionPooling(), 1);
 }
 
 TEST(WmipAppRegistry, InstallationInProgressIsAnnouncedWhenTheUserCacheIsCreated)
